When rodentctl refuses a word it does not know, it only repeats that word. Someone who types "rodentctl lsit", "rodentctl help profle" or "rodentctl --jsno list" has to open the help and find the right spelling there. The refusal of an unknown command word, or of an unknown option before the command word, should also name the known command or option that was probably meant, when there is a close one. Wrong letter case and a wrong number of dashes should count as close. Words that resemble nothing keep today's text, and nothing is run on a guess.

ParseCtlArgs refuses unknown words in three spots, and each of them builds its text from a fixed phrase and the word itself. An unknown option before the command word gives "unknown option " plus the word. A command word that IsCtlCommandWord does not know gives "unknown command " plus the word, and so does a help request for which CtlCommandUsage has no text. RunCtlCommand has a fourth refusal, which writes the same phrase to ctx.err with the general help hint and returns kCtlUsage.

None of these texts uses what the program already knows. The command names are in CtlCommandTable and kOtherCommands, so the program can tell that "lsit" is one swap away from "list". Today the user gets the misspelt word back and has to compare it with the help by eye. I want the refusal to do that comparison itself.

The suggestion goes in parentheses straight after the refused word, as in "unknown command lsit (did you mean list?)". RunCtlCommand continues its line with "; " and the help hint, and main() probably does something similar with out.error. A parenthesis reads well in the middle of such a line, whereas a separate question followed by a semicolon would not. The existing phrase also stays at the front, so anything that looks for "unknown command lsit" still finds it.

For closeness I count single-character edits: a character added, dropped or replaced, or two neighbours swapped. The swap has to count as one edit, because it is the most common slip in short words. Plain Levenshtein distance gives 2 for "lsit" against "list", and a limit loose enough to accept that in a four-letter word would also accept words that have little in common. A prefix match would be simpler, but it finds neither "lsit" nor "profle".

The limit depends on the length of the typed word: a third of it, rounded down, and at most 2. Words of one or two characters therefore get no suggestion unless they match apart from letter case. Words of three to five characters may differ by one edit, and longer ones by two. "bogus" has five characters, so it would need a known word one edit away, and none of the names I can think of is that close. Its text stays "unknown command bogus".

Take "rodentctl lsit" first. At present out.error becomes "unknown command lsit". With the new code the word has four characters, so one edit is allowed, and the swap of "s" and "i" costs exactly one. The text becomes "unknown command lsit (did you mean list?)", and ParseCtlArgs still returns false.

Now "rodentctl --jsno list". At present this gives "unknown option --jsno". The new code strips the dashes, compares "jsno" with the option names, finds "json" one swap away and puts the two dashes back, which gives "unknown option --jsno (did you mean --json?)".

Stripping the dashes matters for more than tidiness. If they counted towards the length, a four-letter option would be six characters long and would be allowed two edits, so "--nope" would be answered with "--type". Without them "nope" is allowed one edit and gets no suggestion. It also makes "-help" an exact match for "help", so the answer is "--help". A value after "=" is cut off before the comparison, so "--typ=2" leads to "--type", and "--json=1" is told that the option is spelt "--json". A bare "--" before the command word has no name left and keeps its present text.

Letter case is folded for ASCII letters before the comparison. Without that, "LIST" would be four edits away from "list" and get no suggestion, although the intended command is obvious. Commands themselves stay case-sensitive: "LIST" is still refused, and only the text changes.

The command candidates are collected from CtlCommandTable and kOtherCommands at the moment of the refusal. The names are then written down nowhere else, and a command added to the table by a program built on this library is considered too. The options have no such table, because ParseCtlArgs compares them one by one. I keep a short list of their names beside the comparison, with a comment that a new option belongs there. Turning option parsing into a table would be a much larger change than this purpose justifies. On a tie the first candidate wins, so the result is deterministic.

RunCtlCommand needs one extra precaution. It accepts only table rows and "firmware", so it refuses a word such as "diagnose", which kOtherCommands nevertheless lists. A naive lookup would then answer "unknown command diagnose (did you mean diagnose?)". The command lookup therefore returns nothing when IsCtlCommandWord already knows the word. In ParseCtlArgs that check costs nothing, since words it refuses there are unknown anyway.

I considered running the nearest command directly, or asking for confirmation. Neither suits this tool: some commands change the settings of a mouse, and rodentctl is also used from scripts. The return values and the exit status therefore stay as they are. The refused word still goes through PrintableText, while the suggested word comes from the program's own names. Cost is no concern either, because a candidate whose length differs by more than the limit is skipped before any table is filled, so a very long argument is never compared character by character.

A few cases stay outside this. An unknown option after the command word is handed on as an argument, and the command itself judges it. A misspelt command directly after "--emulate" is probably taken as a scenario file name, so it never reaches these refusals as a command word. Both would need a decision about a different message.

Tests should pin the exact out.error for "lsit", for "help profle", for "--jsno" and for "-help", together with the false return. They should also check that "bogus", "--nope" and "--" get no suggestion, that "LIST" leads to "list", and that "--typ=2" names "--type" without the value. For RunCtlCommand, one case with a near miss should check kCtlUsage and that the help hint still ends the line, and one with "diagnose" should check that the word is not suggested to itself. The test that expects an empty CtlCommandUsage("bogus") is unaffected, because that function gives the usage text of a command and its result does not change.

@@ -6,7 +6,8 @@
  * main() runs itself. CtlList calls CtlScan first. CtlScan loads the configured support rows into
  * the device manager, locks the supported nodes when there is a lock object, and rescans. When
  * nothing answers, it tells a missing permission apart from a missing mouse through its exit
- * status.
+ * status. The refusal of an unknown command word or option also names the nearest known one, when
+ * there is one close enough to be a slip of the fingers.
  */
 #include "app/ctl/ctl_commands.h"
 
@@ -33,6 +34,76 @@
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Turns ASCII capitals into small letters and keeps every other byte: "LiSt" gives "list".
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// How many single-character edits turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped. "lsit" and "list" are 1 apart, "profle" and "profile" too.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Entry j of a row is the distance between the first characters of a and the first j of b. Only
+  // the current row and the two before it are needed; the older one serves the swap.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    // The rows move up by one; the oldest is overwritten in the next round.
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The word of `known` nearest to `typed`, whatever the case of its letters; empty when none is
+// close. One edit is allowed for every three characters typed, and two at most, so that a short
+// word is not taken for an unrelated one. The first of several equally near words wins.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string word = LowerAscii(typed);
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;  // a word must come closer than this
+  std::string nearest;
+  for (const std::string& k : known) {
+    // The distance is never below the difference in length, so a very long word costs nothing.
+    if (std::max(word.size(), k.size()) - std::min(word.size(), k.size()) >= best) continue;
+    const size_t distance = EditDistance(word, LowerAscii(k));
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// The words that follow a refused one: "list" gives " (did you mean list?)", an empty word nothing.
+std::string DidYouMean(const std::string& word) {
+  if (word.empty()) return {};
+  return " (did you mean " + word + "?)";
+}
+
+// The suggestion for an unknown option. Only its name is compared, without the dashes and without
+// a value: "--typ=2" and "-type" both give " (did you mean --type?)".
+std::string OptionSuggestion(const std::string& typed) {
+  // The long options ParseCtlArgs recognises; a new one belongs here too.
+  const std::vector<std::string> names = {"emulate", "trace", "type", "json", "help", "version"};
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string name = typed.substr(start);
+  name = name.substr(0, name.find('='));
+  const std::string nearest = NearestWord(name, names);
+  if (nearest.empty()) return {};
+  return DidYouMean("--" + nearest);
+}
 
 // Gives four upper-case digits of the low 16 bits, with no "0x": 0x1A2B3 gives "A2B3". The JSON
 // output adds "0x" itself.
@@ -83,6 +154,18 @@
     {"emulator", &CtlEmulatorUsage},
 };
 
+// The suggestion for an unknown command word, from the table rows and kOtherCommands: "lsit" gives
+// " (did you mean list?)", and a word that resembles no command gives nothing.
+std::string CommandSuggestion(const std::string& typed) {
+  // RunCtlCommand also refuses the words that only main() runs, such as "diagnose". Those are
+  // spelt correctly and must not be suggested to themselves.
+  if (IsCtlCommandWord(typed)) return {};
+  std::vector<std::string> known;
+  for (const auto& c : CtlCommandTable()) known.push_back(c.name);
+  for (const auto& c : kOtherCommands) known.push_back(c.name);
+  return DidYouMean(NearestWord(typed, known));
+}
+
 }  // namespace
 
 bool IsCtlCommandWord(const std::string& name) {
@@ -96,7 +179,9 @@
 // Resets out, then walks argv from index 1. Options are recognised anywhere until a "--" after the
 // command word; every word after that is an argument. Before the command word, an unknown word
 // starting with "-" fails. After it, such a word is passed on as an argument. Example: "list
-// --type 2" gives command "list" and args {"--type=2"}.
+// --type 2" gives command "list" and args {"--type=2"}. The error for an unknown command word or
+// option names the nearest known one, if any: "unknown command lsit (did you mean list?)". The
+// suggestion is text only; the line is refused all the same.
 bool ParseCtlArgs(int argc, const char* const* argv, CtlArgs& out) {
   out = CtlArgs{};
   bool help_word = false;  // the command word was "help"
@@ -150,7 +235,7 @@
         type = a;  // checked by the command, which knows the attached models
       }
     } else if (before_command && StartsWith(a, "-")) {
-      return fail("unknown option " + PrintableText(a));
+      return fail("unknown option " + PrintableText(a) + OptionSuggestion(a));
     } else if (before_command) {
       if (a == "help") {
         help_word = true;
@@ -170,12 +255,14 @@
   if (out.version || out.help) {
     // A name that CtlCommandUsage gives no text for is refused.
     if (out.help && !out.command.empty() && CtlCommandUsage(out.command).empty()) {
-      return fail("unknown command " + PrintableText(out.command));
+      return fail("unknown command " + PrintableText(out.command) + CommandSuggestion(out.command));
     }
     return true;
   }
   if (out.command.empty()) return fail("no command given");
-  if (!IsCtlCommandWord(out.command)) return fail("unknown command " + PrintableText(out.command));
+  if (!IsCtlCommandWord(out.command)) {
+    return fail("unknown command " + PrintableText(out.command) + CommandSuggestion(out.command));
+  }
   return true;
 }
 
@@ -353,7 +440,8 @@
   const CtlCommand* c = FindCtlCommand(name);
   const bool firmware = name == "firmware";  // reads its words with the update commands' rules
   if (!c && !firmware) {
-    ctx.err << "rodentctl: unknown command " << PrintableText(name) << "; " << CtlHelpHint("") << "\n";
+    ctx.err << "rodentctl: unknown command " << PrintableText(name) << CommandSuggestion(name) << "; "
+            << CtlHelpHint("") << "\n";
     return kCtlUsage;
   }
   for (const std::string& a : args) {
